The wardrobe's inventory grid does not keep up with the player's save. None of its buttons shows which wearable is on. A wearable won in the random draw does not appear in the open tab until the player opens a tab again, and neither does a list that the cloud delivers late. A tab opened in the first second also gets the hats added after its own buttons. The grid should mark what the open slot holds, or the take-off button when it is empty, follow changes to the owned list, and keep an early tab.

FillInventory asks the catalogue for the owned wearables of one category, spawns a take-off button and then one button per wearable. After that it forgets them. Nothing records which category the grid shows, which list the buttons come from, or which button belongs to which ID. All three complaints in the task follow from this missing record.

The first gap is that the choice is invisible in the grid. PickWear and RemoveWear change the picture on the turtle and store the ID under the category, with -1 for an empty slot, but they do not touch the button that was clicked. The information is already in the save; the grid only has to read it when it is filled and after each choice.

The second gap is staleness. pet::WearData::ownedIDs changes in two places while the wardrobe is open: UnlockNewItem appends the prize at the end of the draw, and LoadData asks the cloud for a list that replaces ownedIDs when it arrives. LateStart fills the grid after one second, so a slower answer leaves buttons made from the old list.

The third gap is in LateStart itself. It waits one second and then calls FillInventory("hat") without checking what happened in between. FillInventory adds to the grid without emptying it, so a player who opens the scarf tab after half a second gets a second take-off button and the hats behind the scarves.

The record needs a home. New members on the manager would be the obvious choice, but the record describes the grid's contents and should live exactly as long as the grid object. A small component on that object does this: AddComponent accepts any class derived from engine::Component, and GetComponent finds it again. It holds the category, the owned list that the buttons were made from, and an ID with a Ref for each button. The manager's public surface stays as it is.

To follow the list, OnUpdate compares the recorded text with pet::WearData::ownedIDs and fills the open category again when they differ. I prefer this to a refill at the end of UnlockNewRandomItem, because that would cover only the draw. The cloud's answer simply replaces a static string, and this class gets no callback for it. The cost in an idle frame is one component lookup and one comparison of short strings. The check has to come before the money text is tested, because OnUpdate returns early when that text is missing or the balance has not changed.

A refill could destroy all the buttons and spawn them again, but that is unkind when the list changes by itself. UiSystem makes a click from a press and a release on the same control, so replacing a button under the player's finger would lose the click. I therefore keep the leading buttons whose IDs already match the wanted order, remove everything from the first mismatch on, and spawn the rest. The order on screen then always equals the order of the list, and a prize appended at the end costs one new button.

Take the list "0|4|2" with hats 0 and 4, where the slot holds 4. Today the grid gets TakeOff, Wear0 and Wear4, and FillInventory gives none of them a distinguishing colour. With the record, Wear4 gets selectedColor and the other two get unselectedColor. If the draw then adds hat 7, the list becomes "0|4|2|7". Today the grid still has three buttons. With the new check, the next update wants -1, 0, 4 and 7, finds the first three in place, and spawns only Wear7.

If the cloud instead delivers "4|0", the wanted IDs are -1, 4 and 0 while the grid holds -1, 0 and 4. Only the take-off button matches, so the two hats are removed and spawned again in the new order. A list that no longer contains a hat removes its button in the same way. If that hat is still the stored choice, no button is lit, which is accurate because nothing in the grid represents it.

Removal takes effect at the end of the frame, so a Ref still reaches a button that has already been marked. The record must ignore such buttons, or a tab change followed by a fill in the same frame would count the outgoing buttons as present. IsRemoved is true from the moment of marking, so checking it next to the Ref is enough.

For the look I use selectedColor and unselectedColor, which the tabs use already. Lighting only the worn button and leaving the others alone would fail if the lit colour happens to equal the template's own colour; using both gives the grid the same contrast as the tabs. Both fields default to white, so a scene that sets neither shows no mark, but the wardrobe scene probably sets them.

The slot must be read with an explicit fallback. GetInt returns 0 for an absent key, which would mark wearable 0 in a slot where nobody has chosen anything. With -1 as the fallback, such a slot lights the take-off button. I still have to check that the home scene treats an absent slot as empty too, though the key's description, where -1 means none, suggests it does.

Some behaviour has to stay the same. Button names such as TakeOff and Wear5 remain, because input files click by name. A repeated ID in the list still gives two buttons, since the comparison goes position by position. If the grid is missing, there is nowhere to keep the record, so all buttons are spawned without marks, as they are now. LateStart only needs to check whether the record exists: if it does, a tab is already open and the hats are not wanted.

A test should pin four things. After PickWear the matching button has selectedColor and the take-off button has unselectedColor, and RemoveWear swaps them. Extending ownedIDs with a wearable of the open category and running a frame adds exactly one button and keeps the existing objects. A shorter or reordered list leaves the buttons in list order once the frame has ended. Opening another tab before the first second is over leaves only that tab's buttons after it.

@@ -5,6 +5,8 @@
  * in Buy, in Cancel, or through an ad in UnlockForFree, and both ways of unlocking rebuild the
  * colour buttons. PartName links these steps, so a part has to be picked before its colours are
  * opened. The random wearable is a separate path that draws from what the owned list leaves over.
+ * The grid carries a record of what it shows: from it the worn wearable's button is lit, and the
+ * open tab is brought up to date when the owned list changes, be it by a draw or by the cloud.
  */
 #include "wardrobe/TurtleEditorManager.h"
 
@@ -86,6 +88,65 @@
     return engine ? engine->Find(name) : nullptr;
 }
 
+// What the save holds for an empty slot, and so the ID behind the take-off button.
+constexpr int kNothingWorn = -1;
+
+// One button of the inventory grid with the wearable it puts on.
+struct InventoryButton {
+    int ID = kNothingWorn;
+    Ref<SceneObject> object;
+
+    // A button marked for removal can be reached until the end of the frame but no longer counts.
+    SceneObject* Live() const {
+        SceneObject* target = object.Get();
+        return target && !target->IsRemoved() ? target : nullptr;
+    }
+};
+
+// What the inventory grid shows. It is a component of the grid object, so the record lives exactly
+// as long as the grid it describes.
+class ShownInventory : public engine::Component {
+public:
+    const std::string& Category() const { return category_; }
+    bool MadeFrom(const std::string& ownedIDs) const { return ownedIDs_ == ownedIDs; }
+
+    // Turns the record to a category and the IDs wanted in it. The leading buttons that already
+    // match stay, the others are removed, and the caller adds what is missing from the returned
+    // position on. With 0 and 4 shown, wanting 0, 4 and 7 keeps both; wanting 4 and 0 keeps neither.
+    std::size_t Begin(const std::string& category, const std::string& ownedIDs, const std::vector<int>& wanted) {
+        std::size_t kept = 0;
+        if (category_ == category)
+            while (kept < buttons_.size() && kept < wanted.size() && buttons_[kept].Live() &&
+                   buttons_[kept].ID == wanted[kept])
+                ++kept;
+        for (std::size_t i = kept; i < buttons_.size(); ++i)
+            if (SceneObject* old = buttons_[i].Live()) GetEngine().Destroy(old);
+        buttons_.resize(kept);
+        category_ = category;
+        ownedIDs_ = ownedIDs;
+        return kept;
+    }
+
+    void Add(int ID, SceneObject& button) { buttons_.push_back({ID, &button}); }
+
+    // Lights the button of what the slot holds and dims the rest. A slot never saved counts as
+    // empty; without the fallback it would read as 0 and light that wearable.
+    void MarkWorn(engine::Color lit, engine::Color dimmed) const {
+        const int worn = Store().GetInt(category_, kNothingWorn);
+        for (const InventoryButton& button : buttons_)
+            if (SceneObject* object = button.Live())
+                if (engine::Image* image = PictureOf(*object)) image->color = button.ID == worn ? lit : dimmed;
+    }
+
+private:
+    std::string category_;
+    std::string ownedIDs_;                  // the owned list the buttons were made from
+    std::vector<InventoryButton> buttons_;  // the take-off button, then the wearables in list order
+};
+
+// Null until the grid is filled for the first time.
+ShownInventory* InventoryOn(SceneObject* grid) { return grid ? grid->GetComponent<ShownInventory>() : nullptr; }
+
 foundation::SceneAds* Ads() { return foundation::SceneAds::Instance(); }
 
 // Without a SceneAds in the scene the request is dropped and nothing is unlocked.
@@ -101,18 +162,29 @@
     if (!Store().HasKey(keys::kOwnedIDs)) Store().SetString(keys::kOwnedIDs, "0");
     pet::WearData::ownedIDs = Store().GetString(keys::kOwnedIDs);
     StartRoutine(LateStart());
+    // The cloud may answer after the grid is filled; OnUpdate then brings the open tab up to date.
     pet::WearData::LoadData();
 }
 
 engine::Routine TurtleEditorManager::LateStart() {
     co_await engine::Wait(1.0f);
     engine::Log("wrum");
+    // A tab opened during the wait has filled the grid already and stays open.
+    if (InventoryOn(grid.Get())) co_return;
     FillInventory("hat");
 }
 
 // Formats the balance only when it differs from the one shown. moneyShown_ forces the first write,
 // even if the balance happened to equal the initial value of shownMoney_.
 void TurtleEditorManager::OnUpdate() {
+    // The owned list grows with a draw and is replaced by the cloud's answer; the open tab follows.
+    const ShownInventory* shown = InventoryOn(grid.Get());
+    if (shown && !shown->MadeFrom(pet::WearData::ownedIDs)) {
+        // A copy, because filling rewrites the record this name comes from.
+        const std::string category = shown->Category();
+        FillInventory(category);
+    }
+
     engine::Text* text = money.Get();
     if (!text) return;
     if (moneyShown_ && shownMoney_ == pet::Stats::money) return;
@@ -158,31 +230,46 @@
     FillInventory(category);
 }
 
-// Adds to the grid without emptying it, so a caller switching tabs must clear it first, as
-// ChangeTab does. The take-off button comes first and appears even when nothing in the category is
-// owned.
+// Makes the grid show the category as the owned list has it now. Buttons already in their right
+// place are kept, so a press on one of them survives a list that changes meanwhile; only the rest
+// is removed and spawned. The take-off button comes first and appears even when nothing in the
+// category is owned.
 void TurtleEditorManager::FillInventory(const std::string& category) {
     engine::Log(pet::WearData::ownedIDs);
     std::vector<pet::WearDefinition> owned;
     if (wearManager) owned = wearManager->GetWears(pet::WearData::ownedIDs, category);
 
+    // One ID per button: the take-off button, then the wearables in the order of the list.
+    std::vector<int> wanted{kNothingWorn};
+    for (const pet::WearDefinition& wear : owned) wanted.push_back(wear.ID);
+
+    SceneObject* parent = grid.Get();
+    ShownInventory* shown = InventoryOn(parent);
+    if (parent && !shown) shown = parent->AddComponent<ShownInventory>();
+    // Without a grid there is no record, so nothing is kept and every button is spawned.
+    const std::size_t kept = shown ? shown->Begin(category, pet::WearData::ownedIDs, wanted) : 0;
+
     // Listeners hold this Ref and test it at each click, so a click does nothing once the manager
     // is gone.
     Ref<TurtleEditorManager> self = this;
-    SceneObject& takeOff = SpawnUnder(buttonToSpawn, grid.Get(), "TakeOff", removeWearSprite);
-    if (auto* button = takeOff.GetComponent<engine::Button>())
-        button->AddListener([self, category] {
-            if (TurtleEditorManager* editor = self.Get()) editor->RemoveWear(category);
-        });
-
-    for (const pet::WearDefinition& wear : owned) {
-        engine::SpritePtr sprite = engine::Resources::LoadSprite(wear.sprite);
-        SceneObject& copy = SpawnUnder(buttonToSpawn, grid.Get(), "Wear" + std::to_string(wear.ID), sprite);
+    for (std::size_t n = kept; n < wanted.size(); ++n) {
+        const int id = wanted[n];
+        const bool takesOff = n == 0;
+        // The take-off button has no entry in owned, so the wearables sit one position earlier there.
+        engine::SpritePtr sprite = takesOff ? removeWearSprite : engine::Resources::LoadSprite(owned[n - 1].sprite);
+        const std::string name = takesOff ? "TakeOff" : "Wear" + std::to_string(id);
+        SceneObject& copy = SpawnUnder(buttonToSpawn, parent, name, sprite);
         if (auto* button = copy.GetComponent<engine::Button>())
-            button->AddListener([self, sprite, category, id = wear.ID] {
-                if (TurtleEditorManager* editor = self.Get()) editor->PickWear(sprite, category, id);
+            button->AddListener([self, sprite, category, id, takesOff] {
+                TurtleEditorManager* editor = self.Get();
+                if (!editor) return;
+                if (takesOff) editor->RemoveWear(category);
+                else editor->PickWear(sprite, category, id);
             });
-    }
+        if (shown) shown->Add(id, copy);
+    }
+    // Kept buttons are marked again too, since the slot may have changed since they were spawned.
+    if (shown) shown->MarkWorn(selectedColor, unselectedColor);
 }
 
 // Category serves both as the name of the scene object and as the save key: "hat" with ID 3
@@ -191,13 +278,18 @@
 void TurtleEditorManager::PickWear(engine::SpritePtr sprite, const std::string& Category, int ID) {
     ShowPicture(FindByName(Category), std::move(sprite));
     Store().SetInt(Category, ID);
+    // The record reads its own category from the save, so a choice made for another one changes
+    // nothing in the grid.
+    if (const ShownInventory* shown = InventoryOn(grid.Get())) shown->MarkWorn(selectedColor, unselectedColor);
 }
 
 // Stores -1 for an empty slot instead of removing the key.
 void TurtleEditorManager::RemoveWear(const std::string& Category) {
     engine::Log(Category);
     ShowPicture(FindByName(Category), nullptr);
-    Store().SetInt(Category, -1);
+    Store().SetInt(Category, kNothingWorn);
+    // Now the take-off button is the lit one.
+    if (const ShownInventory* shown = InventoryOn(grid.Get())) shown->MarkWorn(selectedColor, unselectedColor);
 }
 
 // ---------------------------------------------------------------- parts and colours
@@ -432,6 +524,8 @@
     if (panel) panel->SetActive(true);
     if (engine::Image* image = itemSprite.Get()) image->sprite = engine::Resources::LoadSprite(won.sprite);
     if (foundation::SceneAds* ads = Ads()) ads->UnlockNewItem = false;
+    // Lengthens the owned list, which the next OnUpdate notices: if the open tab is the prize's own,
+    // its button appears there behind the panel.
     pet::WearData::UnlockNewItem(won.ID);
 }
 
